The slope style tests follow only a few parameters through the style's record, check its clone by the short stroke length alone, and read just the step back from a slope updated by its style. A lineweight, percent method or shade direction lost or exchanged on the way would go unnoticed, although it would change saved drawings. Please have the tests check every hachure parameter when a style is filed, copied, assigned or cloned, and when a slope takes it over. Refused values and a refused newer record should be shown to leave the parameters alone. Keep all existing checks.

The style and the slope share one block of seventeen parameters: six kinds, three measures, four lineweights, two linetypes, the background fill and the weed angle. Those values move along several paths, namely the filed record, the copy operations, the clone and the take-over by a slope. The tests sample these paths thinly, and I want to close that gap.

In the record test, the copy that is read back is compared on `buildMethod`, `lengthShort`, `weedAngle` and `shadeDeadMethod`, plus the visibility of one component. `shadeDeadMethod` is only compared with `kShadeDeadNarrow`, which is also the value a fresh style starts with. That check therefore passes even if the field is never read into the copy. The clone is checked on `lengthShort` alone.

The slope side is thinner still. After `referenceUpdate` the test compares stroke counts and then checks that `stepShading` is 4.0. Nothing there says whether the lineweights, the percent methods or the stroke lengths arrived as well.

A concrete case shows the weakness. Suppose the reader stores the toe's lineweight in the crest's field and the other way round. Today the record test leaves both at their default, `kLnWtByLayer`, so the exchange gives two equal values and no check looks at them. If the crest holds `kLnWt025` and the toe `kLnWt035`, the copy answers `kLnWt035` for `lineWeightUp`, and a full comparison fails on that getter and on `lineWeightDown`.

The second example is a parameter that a slope forgets to take. With `percentMethodShort` at `kPercentCurrentFull` in the style and in a bare slope, a forgotten assignment leaves the same value and stays invisible. With `kPercentMeanMaxRegion` in the style, the slope still answers `kPercentCurrentFull`, and the comparison reports it.

So I need two things: a style whose parameters are moved off their defaults, and one comparison that goes through the whole block. I prefer a shared comparison to longer lists of literals in each test. The style and the slope offer getters of the same names, so a template serves both pairs, style to style and slope to style. A parameter added later then needs one more check in one place instead of one in each test.

The template reaches the objects through `->`. Plain addresses, the unique pointer that holds a slope and `AcDbObjectPointer` all support that, so the tests pass whichever they already have. Taking the arguments as forwarding references avoids copying a smart pointer and does not require its `operator->` to be const. Each call also names the path it checks through `SCOPED_TRACE`, because a failure inside a shared helper otherwise says little about where it came from.

The filled values need some care. The four lineweights differ from one another, and so do the step and the two stroke lengths, so an exchange within either group shows. The six kinds have too few values to be distinct in one style: `kBuildGuideCurve` and `kShadeReverse` are both 1. The existing record covers that pair, because it sets the guide curve and leaves the direction at `kShadeForward`. For this reason I keep that record with its own values and compare it in full, and put the filled style into a test of its own.

The linetypes are the exception. I give both edges the drawing's continuous linetype, because it is the one the tests already rely on. Comparing the ids still catches one that gets lost or resolves to something else, but an exchange of crest and toe linetype is not what this fixture demonstrates, and its comment should not suggest otherwise.

The background fill has a trap of its own. A style starts with 1 and a bare slope with 0, so the filled style's 0 differs from the style's default but equals the slope's. In the test where a slope takes its style, I therefore give the slope a fill of 1 first, and the 0 it answers afterwards can only come from the style. The same test then sets the style's step to 5.0 and expects the slope to keep 3.0 until `LoadFromStyle` runs again. This shows that the slope holds copies and not a live view of the style.

For the copies I cover a read record, the copy constructor, assignment, `copyFrom` and `clone`. Each must also hold four plan components, with the hidden crest component still hidden and at an address different from the source's. The count matters most for assignment and `copyFrom`, since their target already has four components of its own, and appending would give eight. Changing a copy's component must leave the source's as it was, because a shared component would let one style alter another and would probably be deleted twice.

Refusals deserve the same full view. The record test offers the slope type 3, the step 0.0 and the weed angle 1.0, and afterwards looks only at the weed angle. Comparing the style with an untouched one at that point shows that none of the three refusals altered any parameter.

For the version 2 record, the present check is only the status `eMakeMeProxy`. `dwgInFieldsWhole` promises that a refused read changes nothing at any level, so I read the same stream through it into a filled style and compare that style with its twin. The base part of that stream is valid and carries a hidden crest component, whereas the filled style's own is not hidden. Comparing that visibility therefore tests that the base part is restored, which the parameters alone would not reveal.

The remaining places are small applications of the same comparison. A second style made by `createDefault` should hold the same parameters as the standard one, a slope should match its style after `referenceUpdate`, and so should the slope that is evaluated before drawing. For the slope of the other style I check that its step is not 4.0, which states directly what the unchanged stroke count only implies. No product code has to change, and every existing check stays. What I rely on is the documented behaviour of the two classes, that refused values change nothing and that a slope copies the whole parameter block.

@@ -1,6 +1,6 @@
 // The 2-D slope style, the module's style subtree and its settings: the tree a loaded drawing
-// holds, its completion, the lookups, the style's record and components, and the update of
-// the slopes of a changed style.
+// holds, its completion, the lookups, the style's record, copies and components, the parameters
+// a slope takes from its style, and the update of the slopes of a changed style.
 
 #include "SlopeTestSupport.h"
 
@@ -23,13 +23,74 @@
 {
 using vdSlopeTest::slope;
 
-// Adds only a shortcut to the shared slope fixture, which supplies db and app to the tests.
+// Gives every parameter of a style a value it does not start with. The four lineweights differ
+// from one another, and so do the step and the two lengths, so an exchange of two of them shows
+// as well as a loss. Both edges get the same linetype. The style is anything with "->".
+template <class Style>
+void fillParameters(Style&& style, const AcDbObjectId& linetype)
+{
+    EXPECT_EQ(style->setSlopeType(VdDbSlope2d::kSlopeLongOnly), Acad::eOk);
+    EXPECT_EQ(style->setBuildMethod(VdDbSlope2d::kBuildGuideCurve), Acad::eOk);
+    EXPECT_EQ(style->setShadeDirection(VdDbSlope2d::kShadeReverse), Acad::eOk);
+    EXPECT_EQ(style->setShadeDeadMethod(VdDbSlope2d::kShadeDeadNone), Acad::eOk);
+    EXPECT_EQ(style->setPercentMethodLong(VdDbSlope2d::kPercentMaxRegion), Acad::eOk);
+    EXPECT_EQ(style->setPercentMethodShort(VdDbSlope2d::kPercentMeanMaxRegion), Acad::eOk);
+    EXPECT_EQ(style->setStepShading(3.0), Acad::eOk);
+    EXPECT_EQ(style->setLengthLong(60.0), Acad::eOk);
+    EXPECT_EQ(style->setLengthShort(-25.0), Acad::eOk);
+    EXPECT_EQ(style->setLineWeightUp(AcDb::kLnWt025), Acad::eOk);
+    EXPECT_EQ(style->setLineWeightDown(AcDb::kLnWt035), Acad::eOk);
+    EXPECT_EQ(style->setLineWeightLong(AcDb::kLnWt050), Acad::eOk);
+    EXPECT_EQ(style->setLineWeightShort(AcDb::kLnWt070), Acad::eOk);
+    EXPECT_EQ(style->setLinetypeUp(linetype), Acad::eOk);
+    EXPECT_EQ(style->setLinetypeDown(linetype), Acad::eOk);
+    style->setBackgroundFill(0);
+    style->setWeedAngle(0.2);
+}
+
+// Compares the whole parameter block of two styles, or of a slope and a style: their getters have
+// the same names. Either argument is anything with "->"; the way names the path in a failure.
+template <class Taken, class Source>
+void expectSameParameters(Taken&& taken, Source&& source, const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(taken->slopeType(), source->slopeType());
+    EXPECT_EQ(taken->buildMethod(), source->buildMethod());
+    EXPECT_EQ(taken->shadeDirection(), source->shadeDirection());
+    EXPECT_EQ(taken->shadeDeadMethod(), source->shadeDeadMethod());
+    EXPECT_EQ(taken->percentMethodLong(), source->percentMethodLong());
+    EXPECT_EQ(taken->percentMethodShort(), source->percentMethodShort());
+    EXPECT_EQ(taken->stepShading(), source->stepShading());
+    EXPECT_EQ(taken->lengthLong(), source->lengthLong());
+    EXPECT_EQ(taken->lengthShort(), source->lengthShort());
+    EXPECT_EQ(taken->lineWeightUp(), source->lineWeightUp());
+    EXPECT_EQ(taken->lineWeightDown(), source->lineWeightDown());
+    EXPECT_EQ(taken->lineWeightLong(), source->lineWeightLong());
+    EXPECT_EQ(taken->lineWeightShort(), source->lineWeightShort());
+    EXPECT_EQ(taken->linetypeUp(), source->linetypeUp());
+    EXPECT_EQ(taken->linetypeDown(), source->linetypeDown());
+    EXPECT_EQ(taken->backgroundFill(), source->backgroundFill());
+    EXPECT_EQ(taken->weedAngle(), source->weedAngle());
+}
+
+// Adds two shortcuts to the shared slope fixture, which supplies db and app to the tests.
 class VdDbSlope2dStyleTest : public vdSlopeTest::SlopeTest
 {
 protected:
     // The pointer is dereferenced unchecked, so the style manager must exist before a test calls
     // this.
     VdTcStyleManager& manager() { return *vdtcStyleManager(); }
+
+    // A style of the drawing that holds the values of fillParameters; closed on return.
+    AcDbObjectId addFilledStyle(const wchar_t* name)
+    {
+        const AcDbObjectId id = manager().createDefault(VdTc::kStyleSlope2d, name, db);
+        AcDbObjectPointer<VdDbSlope2dStyle> style(id, AcDb::kForWrite);
+        EXPECT_EQ(style.openStatus(), Acad::eOk);
+        if (style.openStatus() == Acad::eOk)
+            fillParameters(style, db->continuousLinetype());
+        return id;
+    }
 };
 
 TEST_F(VdDbSlope2dStyleTest, ALoadedDrawingHoldsTheTreeTheStandardStyleAndTheSettings)
@@ -77,6 +138,12 @@
     EXPECT_EQ(style->lengthShort(), 4.0);
     EXPECT_EQ(style->backgroundFill(), 1);
     EXPECT_EQ(style->linetypeUp(), db->continuousLinetype());
+    {
+        // A style made on request starts with the same parameters as the standard one.
+        AcDbObjectPointer<VdDbSlope2dStyle> another(other, AcDb::kForRead);
+        ASSERT_EQ(another.openStatus(), Acad::eOk);
+        expectSameParameters(another, style, "a second default style");
+    }
     // A fatal check, because the components are dereferenced just below.
     ASSERT_EQ(style->displayStyle2dCount(), 4);
     EXPECT_EQ(style->displayStyle3dCount(), 0);
@@ -155,6 +222,9 @@
     // is accepted.
     style.setWeedAngle(1.0);
     EXPECT_EQ(style.weedAngle(), 0.0);
+    // None of the three refusals touched any other parameter either.
+    VdDbSlope2dStyle untouched;
+    expectSameParameters(&style, &untouched, "refused values");
     ASSERT_EQ(style.setBuildMethod(VdDbSlope2d::kBuildGuideCurve), Acad::eOk);
     // A negative length is a percentage, here 20 per cent, and the sign must survive the record.
     ASSERT_EQ(style.setLengthShort(-20.0), Acad::eOk);
@@ -172,9 +242,13 @@
     EXPECT_EQ(copy.lengthShort(), -20.0);
     EXPECT_EQ(copy.weedAngle(), 0.2);
     EXPECT_EQ(copy.shadeDeadMethod(), VdDbSlope2d::kShadeDeadNarrow);
+    // Here the build method is 1 and the shade direction 0; a filled style has 1 for both and
+    // could not show the two exchanged.
+    expectSameParameters(&copy, &style, "record");
     EXPECT_EQ(copy.display2dUpperBorder()->visible(), 0);
     std::unique_ptr<AcRxObject> cloned(style.clone());
     EXPECT_EQ(VdDbSlope2dStyle::cast(cloned.get())->lengthShort(), -20.0);
+    expectSameParameters(VdDbSlope2dStyle::cast(cloned.get()), &style, "clone");
     EXPECT_GT(checkRefusedReads(style, copy, "slope style"), 0);
 
     // Version 2 of the style or of the settings is refused.
@@ -186,6 +260,15 @@
     newer.writeUInt32(2);
     newer.rewind();
     EXPECT_EQ(copy.dwgInFields(&newer), Acad::eMakeMeProxy);
+    // Read whole or not at all, the refused record changes nothing: neither the parameters nor
+    // the components, although the base part with its hidden crest is read before the version.
+    VdDbSlope2dStyle filled;
+    fillParameters(&filled, db->continuousLinetype());
+    VdDbSlope2dStyle kept(filled);
+    newer.rewind();
+    EXPECT_EQ(kept.dwgInFieldsWhole(&newer), Acad::eMakeMeProxy);
+    expectSameParameters(&kept, &filled, "refused record");
+    EXPECT_EQ(kept.display2dUpperBorder()->visible(), filled.display2dUpperBorder()->visible());
 
     VdDbSettingsTopoplan settings;
     settings.setLayerName(VdTc::kObjectSlope2d, L"Откосы");
@@ -205,6 +288,76 @@
     // that the refused one overwrote nothing.
     EXPECT_EQ(read.dwgInFieldsWhole(&settingsNewer), Acad::eMakeMeProxy);
     EXPECT_EQ(read.layerName(VdTc::kObjectSlope2d), CString(L"Откосы"));
+}
+
+// Whichever way a style is copied, the copy holds every parameter and components of its own.
+TEST_F(VdDbSlope2dStyleTest, EveryParameterSurvivesEachWayOfCopying)
+{
+    VdDbSlope2dStyle style;
+    fillParameters(&style, db->continuousLinetype());
+    style.display2dUpperBorder()->setVisible(0);
+    auto expectCopy = [&style](const VdDbSlope2dStyle& taken, const char* way) {
+        SCOPED_TRACE(way);
+        expectSameParameters(&taken, &style, way);
+        // The target of an assignment or a read has four components already; they are replaced,
+        // not added to.
+        ASSERT_EQ(taken.displayStyle2dCount(), 4);
+        EXPECT_EQ(taken.display2dUpperBorder()->visible(), 0);
+        EXPECT_NE(taken.display2dUpperBorder(), style.display2dUpperBorder());
+    };
+
+    vdhost::DwgMemoryFiler filer(AcDb::kFileFiler, db);
+    ASSERT_EQ(style.dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    VdDbSlope2dStyle read;
+    ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+    EXPECT_TRUE(filer.atEnd());
+    expectCopy(read, "record");
+
+    VdDbSlope2dStyle constructed(style);
+    expectCopy(constructed, "copy constructor");
+    VdDbSlope2dStyle assigned;
+    assigned = style;
+    expectCopy(assigned, "assignment");
+    VdDbSlope2dStyle copied;
+    ASSERT_EQ(copied.copyFrom(&style), Acad::eOk);
+    expectCopy(copied, "copyFrom");
+    std::unique_ptr<AcRxObject> cloned(style.clone());
+    const VdDbSlope2dStyle* clonedStyle = VdDbSlope2dStyle::cast(cloned.get());
+    ASSERT_NE(clonedStyle, nullptr);
+    expectCopy(*clonedStyle, "clone");
+
+    // Switching the crest on in the copies leaves the source's crest off.
+    constructed.display2dUpperBorder()->setVisible(1);
+    assigned.display2dUpperBorder()->setVisible(1);
+    EXPECT_EQ(style.display2dUpperBorder()->visible(), 0);
+}
+
+// A slope takes the whole parameter block of its style, and holds copies of the values: a later
+// change of the style reaches it with the next load only.
+TEST_F(VdDbSlope2dStyleTest, ASlopeTakesEveryParameterOfItsStyle)
+{
+    const AcDbObjectId styleId = addFilledStyle(L"Заполненный");
+    ASSERT_FALSE(styleId.isNull());
+    auto entity = slope({{0, 0}, {20, 0}}, {{0, -10}, {20, -10}});
+    // A bare slope has no fill, just like the filled style; with one of its own, the 0 it answers
+    // later must come from the style.
+    entity->setBackgroundFill(1);
+    ASSERT_EQ(entity->setStyleId(styleId), Acad::eOk);
+    entity->LoadFromStyle();
+    {
+        AcDbObjectPointer<VdDbSlope2dStyle> style(styleId, AcDb::kForRead);
+        ASSERT_EQ(style.openStatus(), Acad::eOk);
+        expectSameParameters(entity, style, "slope loaded from its style");
+    }
+    {
+        AcDbObjectPointer<VdDbSlope2dStyle> style(styleId, AcDb::kForWrite);
+        ASSERT_EQ(style.openStatus(), Acad::eOk);
+        ASSERT_EQ(style->setStepShading(5.0), Acad::eOk);
+    }
+    EXPECT_EQ(entity->stepShading(), 3.0);
+    entity->LoadFromStyle();
+    EXPECT_EQ(entity->stepShading(), 5.0);
 }
 
 // A changed style recomputes the slopes of its own drawing that use it, and only those.
@@ -246,6 +399,13 @@
     EXPECT_EQ(strokes(theirs), theirsBefore);
     AcDbObjectPointer<VdDbSlope2d> entity(ours, AcDb::kForRead);
     EXPECT_EQ(entity->stepShading(), 4.0);
+    AcDbObjectPointer<VdDbSlope2dStyle> style(first, AcDb::kForRead);
+    ASSERT_EQ(style.openStatus(), Acad::eOk);
+    expectSameParameters(entity, style, "slope updated by its style");
+    // The other slope has not even taken the new step.
+    AcDbObjectPointer<VdDbSlope2d> untouched(theirs, AcDb::kForRead);
+    ASSERT_EQ(untouched.openStatus(), Acad::eOk);
+    EXPECT_NE(untouched->stepShading(), 4.0);
 }
 
 // Drawing by the style's components: a crest component switched off hides the crest and
@@ -263,6 +423,12 @@
     auto entity = slope({{0, 0}, {20, 0}}, {{0, -10}, {20, -10}});
     entity->setStyleId(styleId);
     ASSERT_EQ(entity->evaluateSlope(), 1);
+    {
+        // Closed again before the drawing, which opens the style itself.
+        AcDbObjectPointer<VdDbSlope2dStyle> style(styleId, AcDb::kForRead);
+        ASSERT_EQ(style.openStatus(), Acad::eOk);
+        expectSameParameters(entity, style, "evaluated slope");
+    }
     int crestPieces = 0, toePieces = 0, wideStrokes = 0;
     for (const auto& line : vdSlopeTest::twoPointLines(drawSlope(*entity)))
     {
